The single-instance tests never kill a process that claimed the name through our own code. The killed holder is flock(1), which takes the lock but never opens the socket, so nothing checks what a dead copy's leftover socket does to later starts. We want tests with a real copy in another process. It should hold the claim, answer show requests after a rival start fails, and leave nothing after SIGKILL that fools a request or stops a new copy from being reached. The stray-message case should also fail if "quit" counts as a request.

The promise in single_instance.hpp is that the system drops the claim when the holder ends, however it ends, so a killed copy never blocks the next start. A claim on POSIX has two parts, a flock on a file and a Unix socket beside it. The kernel releases the lock when the process dies, but a bound socket leaves its file in the folder. A test of a killed copy therefore has to produce both parts, and the present one produces only the lock.

AKilledHolderNeverBlocksTheNextStart writes a shell script that runs flock(1) on instance.lock, with a `sleep 60` underneath. That is a fair stand-in for the lock, and it is useful because a child of the holder keeps the lock too. However, flock(1) knows nothing about instance.sock. When it is killed, the folder contains a lock file and no socket file, which is an easier situation than a real crash leaves.

The untested case is the one where a mistake is easy to make. Binding a Unix socket to a path that already exists fails with EADDRINUSE, so a claim that did not deal with the old file would either fail or come up unreachable. I expect that claim_instance handles this, since the header promises it, but no check here would notice if that handling were lost.

The second weakness is in the stray-message part of AskingToShowWakesTheRunningCopy. A peer writes "quit\n" and hangs up, then the test sends a real request and expects the pending wait to return true. Suppose the copy wrongly took "quit\n" for a request. The wait would return true because of the stray peer, the real request would probably still be accepted by the listening socket, and `shown.get()` would be true. The test would pass with the very fault that its comment rules out.

For that part, the missing observation is that the wait is still pending after the stray peer has gone. I check that `shown.wait_for(200ms)` gives `std::future_status::timeout` before the real request is sent. With correct code the future cannot become ready in that window, because nobody has asked yet, so a slow machine cannot make the check fail. With the wrong code, a local socket message has 200 milliseconds to arrive, and the result is `ready`, which fails the check.

For the killed copy I need a process that runs claim_instance itself. One way is a separate helper program started with os::spawn_process, but that needs a build target outside these tests. Also, spawn_process passes no arguments, so the folder would have to travel through the environment or a generated script. A fork is simpler: the child already has the code and the folder path, and it can call the same functions as the shell does.

Forking inside a test process needs some care. The child must never return into the test framework, because it would then run the remaining tests a second time. Its body is therefore `[[noreturn]]` and ends in `::_exit`, which also skips the TempDir destructor that would delete the parent's folder. I make it `noexcept` as well, so that an exception ends the child instead of unwinding into the framework's handlers.

The parent has to know when the child holds the claim, and polling for a file would be indirect. The child therefore writes one character on a pipe for each step: 'c' once it has the claim, and 's' each time wait_for_show_request returns true. `next_report` polls for up to 10 seconds and returns nothing on silence or end of file. A child that fails to claim exits and closes the pipe, so the test fails at once with an empty optional instead of hanging.

Cleanup matters because a failed ASSERT leaves the test early. The RunningCopy destructor sends SIGKILL and reaps the child, and since the object is declared after the TempDir, the child is gone before its folder is removed. If the test process itself dies, no destructor runs, so the child also sets an alarm of 60 seconds. The default action of SIGALRM ends it, which gives it the same upper limit as the `sleep 60` in the flock script.

`kill` returns true only if waitpid reaped the child and its status says that SIGKILL ended it. That distinction matters: a child that had already exited by itself would have had the chance to clean up, and the test would no longer be about a killed copy. Waiting for the child also removes a race, because its descriptors are closed by the time waitpid returns, and the lock goes with them.

The first new test covers the living copy. After 'c' arrives, a claim from the test process must succeed as a call but contain no value. Then two requests are sent, and each must produce an 's'. The requests come after the failed claim on purpose: a losing start that removed or replaced the socket file would leave the running copy holding the lock but deaf. Sending two also shows that the copy goes back to waiting after the first one.

The next two tests cover the dead copy. In both, the copy answers one request before it is killed, which proves that its socket was open and not merely about to be. Asking after the kill must fail within the same 30 seconds that the case without any copy allows. The two cases differ underneath: with no copy ever started, connect finds no file, while here it finds a file with no listener and gets ECONNREFUSED. The price is probably a few more seconds of run time, because ask_instance_to_show retries.

The last test starts a successor in the same folder. With the flock holder, the folder after the kill has instance.lock and no instance.sock. With RunningCopy, the reports read 'c' then 's', the kill follows, and the test asserts that instance.sock still exists, so the case cannot quietly become the easy one. The successor must then report 'c' and, after a request, 's'. The second character is the important one, because a successor could hold the lock and still be unreachable.

I keep the flock test, since a lock shared with a child process is a separate case that RunningCopy does not produce. Its comment says only that flock(1) stands in for a killed copy, which no longer explains why it is there, so I make it name the child that holds the lock too. The only new header is poll.h, because signal.h, sys/wait.h and unistd.h are already included. No product code changes, and every expectation follows from what the header promises.

@@ -1,6 +1,7 @@
 // One running copy per user and name: a lock that dies with its holder, and a socket on which
 // later starts ask the running copy to show itself.
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -29,6 +30,70 @@
 using namespace std::chrono_literals;
 
 constexpr const char* NAME = "com.example.test";
+
+// Another copy of the program: a child process that claims NAME in `folder` and then answers show
+// requests until it is killed. It reports each step as one character on a pipe.
+class RunningCopy {
+  public:
+    static constexpr char CLAIMED = 'c';
+    static constexpr char SHOWN = 's';
+
+    explicit RunningCopy(const std::filesystem::path& folder) {
+        int ends[2] = {-1, -1};
+        if (::pipe(ends) != 0) {
+            return;
+        }
+        reports_ = ends[0];
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            run(folder, ends[1]);
+        }
+        ::close(ends[1]);
+    }
+    RunningCopy(const RunningCopy&) = delete;
+    RunningCopy& operator=(const RunningCopy&) = delete;
+    ~RunningCopy() {
+        kill();
+        ::close(reports_);
+    }
+
+    // The next report, or nothing when the copy has ended or says nothing for 10 seconds.
+    std::optional<char> next_report() {
+        pollfd ready{reports_, POLLIN, 0};
+        char report = 0;
+        if (::poll(&ready, 1, 10'000) != 1 || ::read(reports_, &report, 1) != 1) {
+            return std::nullopt;
+        }
+        return report;
+    }
+
+    // Kills the copy with no chance to clean up, and reaps it. True when the kill is what ended it.
+    bool kill() {
+        if (pid_ <= 0) {
+            return false;
+        }
+        int status = 0;
+        ::kill(pid_, SIGKILL);
+        const bool reaped = ::waitpid(pid_, &status, 0) == pid_;
+        pid_ = -1;
+        return reaped && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+  private:
+    // The child's whole life; it must never return into the test framework.
+    [[noreturn]] static void run(const std::filesystem::path& folder, int reports) noexcept {
+        ::alarm(60);  // Ends the child even when the test process dies first.
+        auto claim = os::claim_instance(NAME, folder);
+        if (claim && claim.value() && ::write(reports, &CLAIMED, 1) == 1) {
+            while (claim.value()->wait_for_show_request() && ::write(reports, &SHOWN, 1) == 1) {
+            }
+        }
+        ::_exit(1);
+    }
+
+    pid_t pid_ = -1;
+    int reports_ = -1;
+};
 
 TEST(SingleInstance, ASecondClaimFailsUntilTheFirstIsReleased) {
     const test_support::TempDir dir;
@@ -73,9 +138,26 @@
         ASSERT_EQ(::write(junk, "quit\n", 5), 5);
         ::close(junk);
     }
+    // Nobody has asked yet, so the copy must still be waiting.
+    EXPECT_EQ(shown.wait_for(200ms), std::future_status::timeout);
     ASSERT_TRUE(os::ask_instance_to_show(NAME, dir.path()));
     ASSERT_EQ(shown.wait_for(10s), std::future_status::ready);
     EXPECT_TRUE(shown.get());
+}
+
+TEST(SingleInstance, ACopyInAnotherProcessIsStillShownAfterAFailedClaim) {
+    const test_support::TempDir dir;
+    RunningCopy copy(dir.path());
+    ASSERT_EQ(copy.next_report(), RunningCopy::CLAIMED);
+
+    auto blocked = os::claim_instance(NAME, dir.path());
+    ASSERT_TRUE(blocked);
+    EXPECT_FALSE(blocked.value().has_value());
+    // The failed claim has not cut the running copy off from its socket.
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(os::ask_instance_to_show(NAME, dir.path()));
+        EXPECT_EQ(copy.next_report(), RunningCopy::SHOWN);
+    }
 }
 
 TEST(SingleInstance, AskingWithNoCopyRunningFails) {
@@ -86,11 +168,24 @@
     EXPECT_LT(std::chrono::steady_clock::now() - started, 30s);
 }
 
+TEST(SingleInstance, AskingAKilledCopyFails) {
+    const test_support::TempDir dir;
+    RunningCopy copy(dir.path());
+    ASSERT_EQ(copy.next_report(), RunningCopy::CLAIMED);
+    ASSERT_TRUE(os::ask_instance_to_show(NAME, dir.path()));
+    ASSERT_EQ(copy.next_report(), RunningCopy::SHOWN);
+    ASSERT_TRUE(copy.kill());
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_FALSE(os::ask_instance_to_show(NAME, dir.path()));
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 30s);
+}
+
 TEST(SingleInstance, AKilledHolderNeverBlocksTheNextStart) {
     const test_support::TempDir dir;
     const auto script = dir.path() / "holder.sh";
     const auto ready = dir.path() / "ready";
-    // flock(1) holds the same kind of lock as the shell: it stands in for a copy that is killed.
+    // flock(1) holds the same kind of lock as the shell: it stands in for a copy that is killed
+    // while a child of it holds the lock too.
     std::ofstream(script) << "#!/bin/sh\nexec flock " << (dir.path() / "instance.lock").string()
                           << " sh -c 'touch " << ready.string() << "; exec sleep 60'\n";
     std::filesystem::permissions(script, std::filesystem::perms::owner_all);
@@ -113,6 +208,22 @@
     auto claimed = os::claim_instance(NAME, dir.path());
     ASSERT_TRUE(claimed);
     EXPECT_TRUE(claimed.value().has_value());
+}
+
+TEST(SingleInstance, ACopyStartedAfterAKilledOneIsShown) {
+    const test_support::TempDir dir;
+    RunningCopy killed(dir.path());
+    ASSERT_EQ(killed.next_report(), RunningCopy::CLAIMED);
+    ASSERT_TRUE(os::ask_instance_to_show(NAME, dir.path()));
+    ASSERT_EQ(killed.next_report(), RunningCopy::SHOWN);
+    ASSERT_TRUE(killed.kill());
+    // The lock went with the process, but the socket's file stays behind.
+    ASSERT_TRUE(std::filesystem::exists(dir.path() / "instance.sock"));
+
+    RunningCopy next(dir.path());
+    ASSERT_EQ(next.next_report(), RunningCopy::CLAIMED);
+    ASSERT_TRUE(os::ask_instance_to_show(NAME, dir.path()));
+    EXPECT_EQ(next.next_report(), RunningCopy::SHOWN);
 }
 
 TEST(SingleInstance, AFolderOfAnotherUserIsRefused) {
